Painting the three-dimensional frame does far more drawing-object work than the picture needs. Every single line of the three outlines makes its own pen, selects it, puts the old pen back and deletes its own again, although the whole frame uses only three colours. This repeats each time the frame is painted. Please rework the outline drawing so that a paint makes one pen for each colour and uses it for all lines of that colour. The painted frame must stay the same pixel for pixel, and the window's device context must get its own pen back before it is released.

The outlines are drawn by DrawBevel, which calls DrawLine four times, once for each edge. DrawLine creates a solid pen of width 1, selects it, moves to the start, draws, selects the previous pen again and deletes its own. PaintThreeDFrame calls DrawBevel three times, for the black outline, the raised bevel and the caption. One paint therefore runs DrawLine twelve times, which means 12 calls of CreatePen, 24 of SelectObject and 12 of DeleteObject, for a picture with three colours. The black outline is the clearest case, because it makes four identical black pens in a row.

The cause is that a colour is what travels through these functions. DrawLine knows nothing about the line before it, so it can only build a pen and throw it away. If DrawBevel receives pens instead of colours, the pens can live as long as the paint does. PaintThreeDFrame is the right owner, because it is the function that knows that the raised bevel and the sunken caption share the highlight and shadow colours and merely exchange them.

A smaller step would be to create the two pens inside DrawBevel. That would still give six pens for each paint, and the black outline would make two equal ones. Keeping the pens in static variables would save even more creation, but they would then hold old colours after a change of the system colours, and something would have to notice that. Creating three pens for each paint reads the colours through GetSysColor every time, just as the present code does, so a colour change needs no extra handling.

With the pens passed in, DrawLine has no job left. The four lines of a bevel already form a closed path: each one starts at the corner where the previous one ends. LineTo moves the current position to its end point without painting that point, so one MoveToEx to the bottom left corner is enough, and four LineTo calls follow the path. The light pen is selected for the left and top edges and the dark pen before the right and bottom ones. Selecting another pen does not affect the current position, so the path continues across that change.

The pixels have to stay equal, so I check this with a window 200 wide and 100 high. For the black outline the rectangle is 0, 0, 200, 100, and the present calls draw from (0, 99) to (0, 0), to (199, 0), to (199, 99) and back to (0, 99). The new path visits the same points in the same order. The raised bevel has the rectangle 1, 1, 199, 99. Both versions draw highlight from (1, 98) through (1, 1) to (198, 1), then shadow through (198, 98) back to (1, 98). Very small rectangles behave alike too, since the end points and the order of the segments do not change. The totals for a paint become 3 calls of CreatePen, 8 of SelectObject, 3 of MoveToEx and 3 of DeleteObject, while LineTo stays at 12.

What does change is who restores the device context. DrawBevel now returns with the dark pen still selected, and its comment has to say so. PaintThreeDFrame therefore keeps the pen that its first SelectObject returns, and selects that pen again after the caption is drawn. Only then may the three pens be deleted, because a pen cannot be deleted while it is selected, and ReleaseDC comes last. There is no return between the creation of the pens and their deletion, so plain calls are enough and a wrapper class would add more code than it saves.

Neither version checks whether CreatePen fails. Today a failed pen probably means that a line is drawn with the pen of the device context, and afterwards it would probably be drawn with whichever pen was selected last. If the very first pen failed, the previous pen would probably not be known either. I leave that as it is, because the frame is decoration and three small pens are less likely to hit a limit than twelve.

PaintThreeDFrame keeps its signature, and both the plain window procedure and a dialog call it with just a window. A test should pin down the corners, where a slip in the path would show: in the 200 by 100 example, (0, 0) and (199, 99) are black, (1, 1) is highlight, and (198, 1) and (198, 98) are shadow. It could also paint the same window twice and compare the two results, although this would not reveal a pen left behind in the device context, because each paint selects its own pens before it draws a line.

@@ -2,7 +2,8 @@
  * Paints a raised frame over the border of a window, using the window's own device context.
  * PaintThreeDFrame first fills the four border strips with the button face colour, then draws
  * three nested outlines on them: black outside, a raised bevel one pixel further in and a sunken
- * one around the caption. The fill has to come first, since it would cover the lines.
+ * one around the caption. The fill has to come first, since it would cover the lines. The outlines
+ * share three pens, one for each colour, which live for one call of PaintThreeDFrame.
  */
 #include "platform/windowprocs/WindowProcedures.h"
 #include "winsys/api/WinGDI.h"
@@ -11,26 +12,21 @@
 
 namespace {
 
-// One line in a system colour, from (x1, y1) to (x2, y2) without the last point.
-void DrawLine(HDC dc, COLORREF color, int x1, int y1, int x2, int y2) {
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
-    HPEN previous = SelectObject(dc, pen);
-    MoveToEx(dc, x1, y1, nullptr);
-    LineTo(dc, x2, y2);
-    // A pen cannot be deleted while it is selected, so the previous one goes back first.
-    SelectObject(dc, previous);
-    DeleteObject(ToGdiObject(pen));
-}
-
-// Light along the top and left edges, dark along the bottom and right ones.
-void DrawBevel(HDC dc, const RECT& rect, COLORREF light, COLORREF dark) {
-    // Each line starts at the corner pixel that the line before it leaves out. For a rectangle
-    // 0..10 the left line covers y 9 to 1, the top x 0 to 8, the right y 0 to 8 and the bottom x 9
-    // to 1.
-    DrawLine(dc, light, rect.left, rect.bottom - 1, rect.left, rect.top);
-    DrawLine(dc, light, rect.left, rect.top, rect.right - 1, rect.top);
-    DrawLine(dc, dark, rect.right - 1, rect.top, rect.right - 1, rect.bottom - 1);
-    DrawLine(dc, dark, rect.right - 1, rect.bottom - 1, rect.left, rect.bottom - 1);
+// Light along the top and left edges, dark along the bottom and right ones. The dark pen is still
+// selected afterwards, so the caller has to put the previous pen back.
+void DrawBevel(HDC dc, const RECT& rect, HPEN light, HPEN dark) {
+    const int right = rect.right - 1;
+    const int bottom = rect.bottom - 1;
+    // LineTo moves the current position to its end point without painting it, so each line starts
+    // at the corner pixel that the line before it leaves out. For a rectangle 0..10 the left line
+    // covers y 9 to 1, the top x 0 to 8, the right y 0 to 8 and the bottom x 9 to 1.
+    SelectObject(dc, light);
+    MoveToEx(dc, rect.left, bottom, nullptr);
+    LineTo(dc, rect.left, rect.top);
+    LineTo(dc, right, rect.top);
+    SelectObject(dc, dark);
+    LineTo(dc, right, bottom);
+    LineTo(dc, rect.left, bottom);
 }
 
 void FillBorderStrips(HDC dc, const RECT& outer, int side, int topBottom) {
@@ -58,9 +54,12 @@
     const int side = sizing ? GetSystemMetrics(SM_CXFRAME) : 6;
     const int topBottom = GetSystemMetrics(SM_CYFRAME) + 1;
     FillBorderStrips(dc, outer, side, topBottom);
-    const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    DrawBevel(dc, outer, 0, 0);
+    HPEN black = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    // The first selection gives the device context's own pen, which goes back at the end.
+    HPEN previous = SelectObject(dc, black);
+    DrawBevel(dc, outer, black, black);
     DrawBevel(dc, {1, 1, outer.right - 1, outer.bottom - 1}, highlight, shadow);
     // The caption sits inside the border, or inside the frame unless the window is maximised.
     const int edgeX = maximised ? GetSystemMetrics(SM_CXBORDER) : GetSystemMetrics(SM_CXFRAME);
@@ -69,5 +68,9 @@
                        edgeY + GetSystemMetrics(SM_CYCAPTION)};
     // Shadow and highlight change places here, which makes the caption look sunken.
     DrawBevel(dc, caption, shadow, highlight);
+    // A pen cannot be deleted while it is selected, so the previous one goes back first.
+    SelectObject(dc, previous);
+    const HPEN pens[] = {black, highlight, shadow};
+    for (HPEN pen : pens) DeleteObject(ToGdiObject(pen));
     ReleaseDC(window, dc);
 }
